Several checks for the stroke fill arithmetic would pass on wrong results. The sweep with an offset only asks for an angle between 0 and 360, the linear table uses one square stroke at the origin, and the slanted stroke only has to stay below full. That last case also has a comment naming a corner its pointer never reaches. The tests should pin actual values: offset and counter-clockwise angles, the start of each fill origin, the quarter limit around its halfway point and when blocked, oblong off-centre strokes, and slanted amounts. No existing check should be loosened.

The fault I am fixing is in the logic of the tests themselves. Several of them have the right inputs but assert so little that a wrong implementation would satisfy them, and one explains its input with a false comment. The functions under test are declared with fairly exact contracts, so I can derive the expected values from those contracts and from the checks that already stand.

The clearest example is the loop that sweeps `DirectionAt(deg)` with an offset of 90. It asserts `EXPECT_GE(a, 0)` and `EXPECT_LE(a, 360)` and nothing else. For `deg` equal to 30, the right answer is 120, because the offset moves the pointer on by a quarter turn. Under the present lines, 0, 60 and 300 pass just as well. If `RadialAngle` subtracted the offset or ignored it, this loop would not notice.

So I compare the result with `deg + 90`. A plain `EXPECT_NEAR` does not work over the whole sweep, because `deg + 90` runs past 360, and at 270 the result may come out just above 0 or just below 360 through rounding. Both describe the same direction. I therefore add a small helper, `TurnGap`, that measures the difference modulo a full turn with `std::remainder`. The range checks stay, since the helper would accept an angle of 400 where 40 is meant.

The tolerance for that loop is 1e-3, the same as the existing check at 350 degrees. `DirectionAt` converts degrees to radians in single precision, so a few hundred-thousandths of a degree can be lost on the way in, and 1e-3 leaves room for that without hiding a real fault.

The offset only makes sense together with the origin it belongs to. `AngleOffsetForOrigin` and `RadialAngle` are meant to be used as a pair: whatever the origin, a pointer at that origin has swept nothing. I want a test that feeds the offset of each of the four origins into `RadialAngle`, in both senses, and expects 0 at the origin and 90 one quarter turn on. For a clockwise fill the next direction from `(x, y)` is `(y, -x)`, and for a counter-clockwise one both components change sign. A clockwise fill from the right, for instance, starts at `{1, 0}` and reaches 90 at `{0, -1}`.

The counter-clockwise sense is also thin without any offset. One direction, the right at 90, is checked there. I add the top at 180 and the left at 270, so that the part of the turn beyond 180 is covered for a sign of -1 too.

For `StepQuarter`, the rule depends on half of the current limit, so the informative inputs are those close to that half. I take one angle a little below and one a little above for each of the limits 90, 180, 270 and 360. With a limit of 180, an angle of 85 keeps 180 and an angle of 95 gives 270. With a limit of 360 both sides give 360, because there is no further quarter to grant.

I deliberately leave out the exact half. The wording about reaching half suggests that equality counts, but the declared contract does not spell it out, and a margin of five degrees already separates a correct threshold from one taken at a third or at the full limit.

The blocked case has a gap as well. `StepQuarter(-1, 180)` is only asked whether it is blocked, while the contract says the limit is then unchanged. An implementation that blocked the frame but reset the limit to 90 would pass, so I assert that the limit is still 180. I also add an angle of 91 against a limit of 90, because the existing forward example, 350, is so far outside that it says little about where the bound lies.

The linear table has a blind spot of a different kind. The call passes `{0, 0, 0}` as the centre and `{2, 2}` as the size for every case. With a square, a vertical stroke that measured its width instead of its height would give the same amounts, and with the centre at the origin, a forgotten centre would go unnoticed too.

I considered a separate test for oblong strokes, but it would repeat the whole clamp-and-measure loop. Giving `LinearCase` a `size` and a `centre` with default values is simpler: the existing rows keep their text and their meaning, and new rows name what differs. The comment above the table then has to say that the 2 x 2 stroke at the origin is the default rather than the only one.

The new rows use a stroke 4 wide and 2 high around (3, 4). Its vertical ends are (3, 5) and (3, 3), so a pointer at (3, 4.5) is 0.5 along a length of 2, which is 0.25. If the width were taken by mistake, the start would be (3, 6) and the amount 0.375. Horizontally the stroke runs from (5, 4) to (1, 4), and a pointer at (4, 4) is 1 along a length of 4, again 0.25. Pointers off to the side, flipped strokes and a turned vertical stroke complete the set. I leave out a turned horizontal stroke, since its direction is not settled by anything I can rely on.

The slanted test contains the false comment. At 45 degrees the ends are about (-0.7071, 0.7071) and (0.7071, -0.7071), so they are opposite corners of the box. The pointer `{5, -0.2f}` is clamped to (0.7071, -0.2), which lies on the right side and not at a corner. Its distance from the start is about 1.6801, and over a length of 2 the amount is about 0.840066. The present assertion accepts anything below 1, including 0, and it dereferences the optional without checking it first.

I correct the comment, assert that the amount exists and pin it to 0.840066 beside the old upper bound. A pointer at `{5, 5}` then really does land on a corner that is not an end, and gives about 0.707107. A pointer at `{5, -5}` lands on the end itself and gives 1. Together these three show what the test name promises: the stroke is full at its end, and being far outside the box is not enough. The slanted values are also useful because they distinguish the declared distance measure from a projection onto the stroke, which would give about 0.82 for the first pointer.

@@ -13,6 +13,9 @@
     const float r = degreesFromBelow * 0.017453292f;
     return {-std::sin(r), -std::cos(r)};
 }
+
+// The gap between two angles in degrees; 0 and 360 are the same direction.
+float TurnGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 TEST(RadialAngle, ClockwiseFromBottomSweepsThroughTheLeft) {
     EXPECT_NEAR(fill::RadialAngle({0, -1}, 1, 0), 0, 1e-4);
@@ -21,6 +24,8 @@
     EXPECT_NEAR(fill::RadialAngle({1, 0}, 1, 0), 270, 1e-4);
     // Counter-clockwise the right comes first.
     EXPECT_NEAR(fill::RadialAngle({1, 0}, -1, 0), 90, 1e-4);
+    EXPECT_NEAR(fill::RadialAngle({0, 1}, -1, 0), 180, 1e-4);
+    EXPECT_NEAR(fill::RadialAngle({-1, 0}, -1, 0), 270, 1e-4);
 }
 
 TEST(RadialAngle, OffsetsOfTheFourOrigins) {
@@ -45,6 +50,27 @@
         const float a = fill::RadialAngle(DirectionAt(deg), 1, 90);
         EXPECT_GE(a, 0);
         EXPECT_LE(a, 360);
+        // The offset moves every direction on by the same quarter turn.
+        EXPECT_LE(TurnGap(a, deg + 90), 1e-3) << deg;
+    }
+}
+
+TEST(RadialAngle, EachOriginStartsAtZeroInBothSenses) {
+    struct Case {
+        int origin;
+        engine::Vec2 start;
+    };
+    const std::vector<Case> cases = {{0, {0, -1}}, {1, {1, 0}}, {2, {0, 1}}, {3, {-1, 0}}};
+    for (const Case& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float offset = fill::AngleOffsetForOrigin(c.origin, sign);
+            // A quarter turn on from the start, in the sense of the fill.
+            const engine::Vec2 next = {c.start.y * sign, -c.start.x * sign};
+            EXPECT_LE(TurnGap(fill::RadialAngle(c.start, sign, offset), 0), 1e-3)
+                << "origin " << c.origin << ", sense " << sign;
+            EXPECT_LE(TurnGap(fill::RadialAngle(next, sign, offset), 90), 1e-3)
+                << "origin " << c.origin << ", sense " << sign;
+        }
     }
 }
 
@@ -66,10 +92,31 @@
     }
 }
 
+TEST(QuarterRestriction, LimitChangesAroundHalfOfItself) {
+    struct Case {
+        float angle;
+        float limit;
+        float limitAfter;
+    };
+    // For each limit, an angle a little short of its half and one a little past it.
+    const std::vector<Case> cases = {{40, 90, 90},    {50, 90, 180},   {85, 180, 180},
+                                     {95, 180, 270},  {130, 270, 270}, {140, 270, 360},
+                                     {175, 360, 360}, {185, 360, 360}};
+    for (const Case& c : cases) {
+        const fill::QuarterStep step = fill::StepQuarter(c.angle, c.limit);
+        EXPECT_FALSE(step.blocked) << c.angle << " of " << c.limit;
+        EXPECT_EQ(step.targetQuarter, c.limitAfter) << c.angle << " of " << c.limit;
+    }
+}
+
 TEST(QuarterRestriction, BackwardJumpIsBlockedAndDropBelowFortyFiveResets) {
     EXPECT_TRUE(fill::StepQuarter(350, 90).blocked);
     EXPECT_EQ(fill::StepQuarter(350, 90).targetQuarter, 90);
+    // One degree past the limit is already outside.
+    EXPECT_TRUE(fill::StepQuarter(91, 90).blocked);
+    EXPECT_EQ(fill::StepQuarter(91, 90).targetQuarter, 90);
     EXPECT_TRUE(fill::StepQuarter(-1, 180).blocked);
+    EXPECT_EQ(fill::StepQuarter(-1, 180).targetQuarter, 180);
     // Under half the limit and under 45: back to one quarter.
     EXPECT_EQ(fill::StepQuarter(30, 180).targetQuarter, 90);
     // Under half the limit but not under 45: the limit stays.
@@ -83,10 +130,12 @@
     float z;
     engine::Vec2 pointer;
     float expected;
+    engine::Vec2 size = {2, 2};
+    engine::Vec3 centre = {0, 0, 0};
 };
 
 TEST(LinearFill, AmountAlongTheStrokeClampedIntoItsBox) {
-    // A 2 x 2 stroke centred at the origin, offset 90.
+    // Offset 90; a 2 x 2 stroke centred at the origin unless the case says otherwise.
     const std::vector<LinearCase> cases = {
         {"vertical top", true, false, 0, {0, 1}, 0},
         {"vertical middle", true, false, 0, {0, 0}, 0.5f},
@@ -100,10 +149,19 @@
         // Turned a quarter, the vertical stroke runs from left to right.
         {"turned vertical left", true, false, 90, {-1, 0}, 0},
         {"turned vertical right", true, false, 90, {2, 0}, 1},
+        // 4 wide and 2 high around (3, 4): the height counts for a vertical
+        // stroke, the width for a horizontal one.
+        {"oblong vertical", true, false, 0, {3, 4.5f}, 0.25f, {4, 2}, {3, 4, 0}},
+        {"oblong vertical, pointer aside", true, false, 0, {9, 3.5f}, 0.75f, {4, 2}, {3, 4, 0}},
+        {"oblong vertical flipped", true, true, 0, {3, 4.5f}, 0.75f, {4, 2}, {3, 4, 0}},
+        {"oblong horizontal", false, false, 0, {4, 4}, 0.25f, {4, 2}, {3, 4, 0}},
+        {"oblong horizontal, pointer aside", false, false, 0, {2, 9}, 0.75f, {4, 2}, {3, 4, 0}},
+        {"oblong horizontal flipped", false, true, 0, {4, 4}, 0.75f, {4, 2}, {3, 4, 0}},
+        {"oblong turned vertical", true, false, 90, {2.5f, 4}, 0.25f, {4, 2}, {3, 4, 0}},
     };
     for (const LinearCase& c : cases) {
         const fill::StrokeEnds ends =
-            fill::LinearEnds({0, 0, 0}, c.z, 90, c.vertical, {2, 2}, c.flip);
+            fill::LinearEnds(c.centre, c.z, 90, c.vertical, c.size, c.flip);
         const engine::Vec2 clamped = fill::ClampIntoBox(c.pointer, ends);
         const auto amount = fill::LinearAmount(clamped, ends);
         ASSERT_TRUE(amount.has_value()) << c.name;
@@ -113,9 +171,21 @@
 
 TEST(LinearFill, SlantedStrokeReachesFullOnlyAtItsEnd) {
     const fill::StrokeEnds ends = fill::LinearEnds({0, 0, 0}, 45, 90, true, {2, 2}, false);
-    // A pointer past the corner of the box is clamped to the corner, not the end.
+    // The ends are opposite corners of the box. A pointer beyond the right side
+    // is clamped onto that side, short of the end.
     const engine::Vec2 clamped = fill::ClampIntoBox({5, -0.2f}, ends);
-    EXPECT_LT(*fill::LinearAmount(clamped, ends), 1);
+    const auto onSide = fill::LinearAmount(clamped, ends);
+    ASSERT_TRUE(onSide.has_value());
+    EXPECT_LT(*onSide, 1);
+    EXPECT_NEAR(*onSide, 0.840066f, 1e-5);
+    // Past the upper right corner, which is not an end, it is clamped to that corner.
+    const auto atCorner = fill::LinearAmount(fill::ClampIntoBox({5, 5}, ends), ends);
+    ASSERT_TRUE(atCorner.has_value());
+    EXPECT_NEAR(*atCorner, 0.707107f, 1e-5);
+    // Past the lower right corner it is clamped to the end itself.
+    const auto pastEnd = fill::LinearAmount(fill::ClampIntoBox({5, -5}, ends), ends);
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_NEAR(*pastEnd, 1, 1e-5);
     EXPECT_NEAR(*fill::LinearAmount(ends.end.XY(), ends), 1, 1e-6);
 }
 
